The tutorial timing tests read the fades and the countdown only at a few chosen moments. A fault in the frames between two readings goes unnoticed. For example, a third tap that restarted the darkening from the light values would be dark again when the test next looks. The overlay's fades, the popup's first showing, the five-second countdown and the countdown under stopped game time should be held to their expected course in the frames between the readings too. A shorter countdown should show its numbers in order, once each. Existing checks and sample times stay.

These tests move simulated time on with StepSeconds and then read a value. Each wait is a run of frames of 1/60 s, and the test sees only the state after the last of them. What the player sees is the whole run, because the overlay, the popup and the countdown are drawn in every frame. The path that matters here is the per-frame one, and the tests look at a small part of it.

The clearest gap is the third tap in the darkening test. The comment there says that the wait is longer than a whole fade, so a fade begun by mistake would show. For one likely mistake the opposite holds. If the third tap restarted the fade from the light values, the fade would take 0.5 s and end at SecondShapeFillColorAlpha. The test waits 0.6 s and then expects exactly that value, so it would pass.

In numbers, the light fill alpha is 83/255, about 0.325, and the dark one is 165/255, about 0.647. With a restarted fade the present lines read about 0.647 after 0.6 s and are satisfied. If the fade is roughly linear, a check in the first watched frame reads something near 0.36 and fails at once. That is the fault the comment already claims to catch, so the comment has to be corrected together with the wait.

The countdown has the same kind of hole. For each number the test reads the text at the start of the second and again 0.95 s later, which is 57 frames on. If the label showed "4" for one frame in the middle of the "5" and then went back, both readings would still give five. With a check after each of those 57 frames, the wrong text is reported together with the number of its frame.

I considered simply adding more sample points, for instance a reading every tenth of a second. That makes the tests longer and still leaves gaps between the points. The frames are being run anyway, so a check after each frame costs no additional simulated time in the existing tests. Only the new three-second case adds frames of its own.

The stepping therefore goes into one small helper, StepWatching, which runs the frames for a given time and calls a check after each. It derives the frame count from TestGame::kFrame with std::lround. StepSeconds is documented as running seconds times 60 frames, so 0.95 s gives 57 frames, and the 0.05 s that follows completes the 60 frames of a second. Rounding matters for waits such as 0.52 s, which comes to 31.2 frames; I take 31, which is probably what StepSeconds does as well. The margins around the expected changes are wide enough for a difference of one frame there.

A check that runs in every frame can flood the output when something breaks. The helper therefore stops checking once the test has a failure, but it keeps stepping the remaining frames. Later samples are then still taken at the time they were written for, so one fault does not shift everything after it. The trace line names the frame, which turns a failure into a point in time.

For the fades I do not want to pin an easing curve. The visible checks only fix the ends and a rough middle, and an exact value per frame would tie the tests to a formula they do not state. What a fade must do in any case is not go backwards, so NeverFalls remembers the previous value and compares the next one with it. It allows 1e-5 of slack, because the last step of an interpolation may differ from the end value by a rounding error.

For step 1's opening fade I start that comparison at zero and not at the value read right after StartStep. The first frame then sets the reference, whatever the overlay carried before the fade took hold. The cutout gets an exact check in those frames, because it is (1, 1) at both ends of the wait and has no reason to move before the hole opens.

The popup needs a little more care. Its two fades run one after the other, and the test looks for an overlap only at the middle of the first. I check that the background is clear in every frame in which the group's alpha is below 0.95. The last frames before full visibility are left out on purpose. The hand-over happens around 0.5 s, and whether the group reads exactly 1 in the very frame in which the dim begins depends on the order of timers and tweens. Neither alpha may fall during the whole first showing.

For the countdown's fill I also check only the direction within a second. At the start of each second the existing check compares it with one minus the rest divided by five, but nothing says whether the bar jumps or glides in between. A check that it does not fall holds for both. After zero, the text and the full bar should stay until the finished look arrives, so the 0.45 s before it are watched for both, as well as for the finished look coming early.

A separate case with three seconds collects the text whenever it differs from the last one seen. The resulting list has to be the formatted times of 3, 2, 1 and 0. This covers a total other than five and catches a skipped or repeated number without spelling out the timing of each. The case runs for 3.45 s after the first frame, which is past zero but short of the finished look, the same margin the five-second case uses.

The stopped-clock case currently waits 1.05 s and reads one second left. It would pass even if the number had changed straight away. Splitting the same wait into 0.95 s, during which "2" must stand in every frame, and another 0.1 s keeps the final reading at the same moment and also shows that real time does not run too fast there. The line that restores the time scale stays after the checks, which are all EXPECTs, so it still runs when one of them fails.

The existing samples stay in place, including the ones that the watching partly repeats. They state the expected timing at a glance, and they still run after a failure has silenced the per-frame checks. The opening comment of the file should also say that the waits are now partly watched, because it describes the method as sampling alone. The only new needs are the standard headers for rounding, strings and vectors.

@@ -3,8 +3,9 @@
  * overlay and its hole, the copied button, the popup, the countdown and the activator. The
  * fixtures build a step from its template and move time on with StepSeconds, whose waits add up
  * from the start of the sequence. Values are sampled shortly before and after a change is due, so
- * the small margins in the waits matter. The activator test needs no step and restarts the run for
- * each of its cases.
+ * the small margins in the waits matter. Where a fault could come and go between two samples, the
+ * wait is made with StepWatching, which checks the state after every frame. The activator test
+ * needs no step and restarts the run for each of its cases.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,10 +28,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
 using M = NewTutorialManager;
+
+// Moves time on in frames of 1/60 s, as StepSeconds does, and calls check after each of them. Once
+// the test has failed the frames still run, but unchecked: one fault does not fill the output, and
+// the samples that follow keep their place in time.
+template <typename Check>
+void StepWatching(testsupport::TestGame& game, double seconds, Check check) {
+    const long frames = std::lround(seconds / testsupport::TestGame::kFrame);
+    for (long frame = 1; frame <= frames; ++frame) {
+        game.Step();
+        if (!::testing::Test::HasFailure()) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << frames);
+            check();
+        }
+    }
+}
+
+// Checks each new value of a fade or a bar against the one before it. It fixes the direction only,
+// not the curve.
+class NeverFalls {
+public:
+    explicit NeverFalls(float start) : last_(start) {}
+    void Check(float now) {
+        // The slack is for rounding where an animation settles on its end value.
+        EXPECT_GE(now, last_ - 1e-5f);
+        last_ = now;
+    }
+
+private:
+    float last_;
+};
 
 // Step 1 over a stand-in of the map's play button, in a 1920x1080 interface,
 // with the tutorial and the player of a new game.
@@ -80,8 +115,13 @@
     EXPECT_EQ(Overlay()->cutout(), (engine::Vec2{1.0f, 1.0f}));
     EXPECT_FALSE(step->superPlayButton->gameObject()->activeSelf());
     // Just past the half second the overlay's fade takes: the copy and its arrow are already
-    // there, while the cutout still has its closed value of (1, 1).
-    run.game->StepSeconds(0.52);
+    // there, while the cutout still has its closed value of (1, 1). On the way there the overlay
+    // only gets denser, and the hole does not open for a moment.
+    NeverFalls fill(0.0f);
+    StepWatching(*run.game, 0.52, [&] {
+        fill.Check(Overlay()->fillColor.a);
+        EXPECT_EQ(Overlay()->cutout(), (engine::Vec2{1.0f, 1.0f}));
+    });
     EXPECT_TRUE(step->superPlayButton->gameObject()->activeSelf());
     EXPECT_TRUE(step->arrow->activeSelf());
     EXPECT_EQ(Overlay()->cutout(), (engine::Vec2{1.0f, 1.0f}));
@@ -101,8 +141,15 @@
     run.game->StepSeconds(0.8);
     const engine::Vec2 beside{300.0f, 700.0f};
     run.game->Tap(beside);
+    // Fill and outline are followed through the whole fade, across the second tap.
+    NeverFalls fill(M::FirstShapeFillColorAlpha);
+    NeverFalls outline(M::FirstShapeOutlineColorAlpha);
+    const auto watchDarkening = [&] {
+        fill.Check(Overlay()->fillColor.a);
+        outline.Check(Overlay()->outlineColor.a);
+    };
     // Half of the 0.5 s fade, so the alpha has to lie strictly between its two end values.
-    run.game->StepSeconds(0.25);
+    StepWatching(*run.game, 0.25, watchDarkening);
     const float halfway = Overlay()->fillColor.a;
     EXPECT_GT(halfway, M::FirstShapeFillColorAlpha);
     EXPECT_LT(halfway, M::SecondShapeFillColorAlpha);
@@ -111,13 +158,16 @@
     EXPECT_GE(Overlay()->fillColor.a, halfway);
     // Completes the half second counted from the first tap. Had the second tap restarted the fade,
     // it would only be about halfway here.
-    run.game->StepSeconds(0.25);
+    StepWatching(*run.game, 0.25, watchDarkening);
     EXPECT_FLOAT_EQ(Overlay()->fillColor.a, M::SecondShapeFillColorAlpha);
     EXPECT_FLOAT_EQ(Overlay()->outlineColor.a, M::SecondShapeOutlineColorAlpha);
     run.game->Tap(beside);
-    // The third tap comes after the fade has ended; the wait is longer than a whole fade, so one
-    // begun by mistake would show.
-    run.game->StepSeconds(0.6);
+    // The third tap comes after the fade has ended. A fade begun again from the light values would
+    // be back at the dark ones by the end of this wait, so every frame of it has to be dark.
+    StepWatching(*run.game, 0.6, [&] {
+        EXPECT_FLOAT_EQ(Overlay()->fillColor.a, M::SecondShapeFillColorAlpha);
+        EXPECT_FLOAT_EQ(Overlay()->outlineColor.a, M::SecondShapeOutlineColorAlpha);
+    });
     EXPECT_FLOAT_EQ(Overlay()->fillColor.a, M::SecondShapeFillColorAlpha);
     EXPECT_TRUE(step->darkerBlend);
     // Neither tap reached the map, nor finished the step.
@@ -152,16 +202,28 @@
     ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_TRUE(popup->gameObject()->activeSelf());
-    run.game->StepSeconds(0.25);
+    NeverFalls groupAlpha(0.0f);
+    NeverFalls dimAlpha(0.0f);
+    const auto watchFades = [&] {
+        const float dim = popup->backgroundImage->color().a;
+        groupAlpha.Check(group->alpha);
+        dimAlpha.Check(dim);
+        // The last frames of the group's fade are left out, as one fade hands over to the other
+        // there.
+        if (group->alpha < 0.95f) {
+            EXPECT_FLOAT_EQ(dim, 0.0f);
+        }
+    };
+    StepWatching(*run.game, 0.25, watchFades);
     EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
     // The group is half visible but the background is still clear, so the two fades do not
     // overlap.
     EXPECT_FLOAT_EQ(popup->backgroundImage->color().a, 0.0f);
-    run.game->StepSeconds(0.27);
+    StepWatching(*run.game, 0.27, watchFades);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    run.game->StepSeconds(0.25);
+    StepWatching(*run.game, 0.25, watchFades);
     EXPECT_NEAR(popup->backgroundImage->color().a, TutorialPopup::BackgroundAlpha * 0.5f, 0.03f);
-    run.game->StepSeconds(0.3);
+    StepWatching(*run.game, 0.3, watchFades);
     EXPECT_FLOAT_EQ(popup->backgroundImage->color().a, TutorialPopup::BackgroundAlpha);
     EXPECT_EQ(popup->backgroundImage->color().r, 0.0f);
 
@@ -244,15 +306,25 @@
         EXPECT_NEAR(Fill(), 1.0f - static_cast<float>(rest) / 5.0f, 1e-5f);
         EXPECT_FALSE(Finished());
         if (rest > 0) {
-            // Read again after 0.95 s to show that the number does not change early; the remaining
-            // 0.05 s completes the second. At zero there is no wait, so the loop ends exactly five
-            // seconds in.
-            run.game->StepSeconds(0.95);
+            // Watched for 0.95 s to show that the number neither changes early nor flickers; the
+            // remaining 0.05 s completes the second. At zero there is no wait, so the loop ends
+            // exactly five seconds in.
+            NeverFalls fill(Fill());
+            StepWatching(*run.game, 0.95, [&] {
+                EXPECT_EQ(Time(), Helper::FormatTime(rest));
+                EXPECT_FALSE(Finished());
+                fill.Check(Fill());
+            });
             EXPECT_EQ(Time(), Helper::FormatTime(rest));
             run.game->StepSeconds(0.05);
         }
     }
-    run.game->StepSeconds(0.45);
+    // Zero and the full bar stay until the finished look takes their place.
+    StepWatching(*run.game, 0.45, [&] {
+        EXPECT_EQ(Time(), Helper::FormatTime(0));
+        EXPECT_NEAR(Fill(), 1.0f, 1e-5f);
+        EXPECT_FALSE(Finished());
+    });
     EXPECT_FALSE(Finished());
     run.game->StepSeconds(0.1);
     EXPECT_TRUE(Finished());
@@ -277,12 +349,38 @@
     EXPECT_TRUE(Finished());
 }
 
+// The text is looked at in every frame and noted whenever it changes, so a number that is skipped,
+// comes back or flashes up for one frame alters the list.
+TEST_F(TutorialCountdown, ThreeSecondsShowEachNumberOnceAndInOrder) {
+    step->StartTooltipSequence(3);
+    run.game->Step();
+    std::vector<std::string> shown;
+    shown.push_back(Time());
+    NeverFalls fill(Fill());
+    // Past the three seconds, but short of the finished look half a second after them.
+    StepWatching(*run.game, 3.45, [&] {
+        if (Time() != shown.back()) {
+            shown.push_back(Time());
+        }
+        fill.Check(Fill());
+        EXPECT_FALSE(Finished());
+    });
+    std::vector<std::string> expected;
+    for (int rest = 3; rest >= 0; --rest) {
+        expected.emplace_back(Helper::FormatTime(rest));
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_NEAR(Fill(), 1.0f, 1e-5f);
+}
+
 TEST_F(TutorialCountdown, TheTimeRunsInRealTimeWhateverTheGamesPace) {
     // At scale 0 the scaled game time stands still, so the step from 2 to 1 can only come from
     // real time.
     engine::Time::SetTimeScale(0.0);
     step->StartTooltipSequence(2);
-    run.game->StepSeconds(1.05);
+    // The first number has to last its full second here as well, not just give way at some point.
+    StepWatching(*run.game, 0.95, [&] { EXPECT_EQ(Time(), Helper::FormatTime(2)); });
+    run.game->StepSeconds(0.1);
     EXPECT_EQ(Time(), Helper::FormatTime(1));
     // The scale is shared state and would freeze later tests. The check above is an EXPECT, so
     // this line runs even when that check fails.
